The bad-input and cancel tests promise that pages completed before a fault or a SIGTERM come out intact, but they check this only loosely. A kept page passes if it has the right size and more than a tenth ink, and in the cancel test page 1 is never measured against a sound print. No bad raster has two complete pages before its fault either. Make both tests require that completed pages carry the same dots as that page printed from a sound raster, and cover faults that come after two complete pages.

The bad-input test accepts a kept page on three grounds: its width equals `kGood.cupsWidth`, its height equals `kGood.cupsHeight`, and the coverage of the four inks adds up to more than 0.1. The last check rules out a blank page, but it says little about whether the page is intact. If an error path dropped buffered rows near the bottom of a completed page, the size would still be right and the remaining ink would most likely still pass the threshold.

The cancel test has a similar gap. After it reads two pages, it treats page 1 as the reference for the rows of page 2 that were sent, and it expects the rest of page 2 to be white. Page 1 itself is taken on trust. If both pages came out completely white, the comparison between them would hold and the lower part of page 2 would be white as expected.

Both tests need the same reference: `kGood` printed alone from a sound raster. I put that into one helper, `PrintGoodPage`, next to the `kGood` constants. It writes the raster, runs the filter with the caller's options, requires exit status 0 and exactly one page, and hands that page back. It returns a bool and an error string, as `ReadTiff` does, so a test can use `ASSERT_TRUE` and stop with a reason. An `ASSERT_` inside the helper would return only from the helper, and would not work in a function that returns a value.

I considered raising the 0.1 threshold or comparing coverage figures instead. Neither would notice rows that are shifted or swapped, because coverage is a mean over the page. Stored expected dots would be exact, but they would need updating whenever the halftoning changes on purpose. A fresh print by the same filter avoids that. Comparing `levels` relies on the filter giving the same dots for the same page and options in separate runs, and regardless of whether the page comes first or second. The cancel test already expects the inked rows of page 2 to match page 1, so independence from position is an established expectation, and I take repeatability between runs to hold as well.

Suppose a kept page has an ink sum of 0.4 and loses rows 150 to 199 of its 200. With ink spread evenly, the sum falls to about 0.3. That is above 0.1 and the size is still 240 by 200, so the present checks pass. Compared with the sound print, the levels in those 50 rows differ and the test fails. In the cancel test, a white page 1 passes today if page 2 is white too, but under the new check it differs from the inked reference. I keep the coverage check in the bad-input test, because equality alone would accept a filter that prints `kGood` blank in every run.

The comparison matters more when several pages have to survive, so I add two cases that keep two pages. One writes three copies of `kGood` and cuts `kGoodBytes / 2`, which is 72000 bytes. At 720 bytes a row, that is 100 rows, so the third page ends after 100 of its 200 rows. The other appends 3000 bytes of `x` after two pages, enough to fill a whole 1796-byte header that is not valid. Its message should name page 2, just as the neighbouring case names page 1.

In these cases `c.pagesKept` is 2, so the page count check requires both pages, and the loop compares each of them with the reference. The new failure message gives the page number, because a mismatch could now be on either page. The reference is printed once before the loop and with `c.options`, so it stays right if a later case keeps pages under other options.

The helper writes `good.ras` and `good.tif` into the test's own `TempDir`, so these files are separate from the input and output under test and are removed with the directory. The extra cost is one short filter run for each test that keeps pages. The bad-input cases with no kept page should not pay it, since they probably return before this point.

@@ -92,6 +92,22 @@
 // WriteRaster uses by default.
 const size_t kGoodBytes = size_t(240) * 3 * 200;
 
+// Prints kGood alone from a sound raster: the reference for pages that have to come out intact.
+// error gives the reason when the result is false and means nothing otherwise.
+bool PrintGoodPage(const TempDir& dir, const std::string& options, TiffPage& page, std::string& error) {
+  error = "good.ras could not be written";
+  if (!WriteRaster(dir / "good.ras", {kGood})) return false;
+  const FilterRun run = RunFilter(dir / "good.ras", options, dir / "good.tif");
+  error = run.messages;
+  if (run.status != 0) return false;
+  std::vector<TiffPage> pages;
+  if (!ReadTiff(run.output, pages, error)) return false;
+  error = "good.tif holds " + std::to_string(pages.size()) + " pages, not 1";
+  if (pages.size() != 1) return false;
+  page = std::move(pages[0]);
+  return true;
+}
+
 const BadCase kBadCases[] = {
     {"Empty", [](const fs::path& p) { return std::ofstream(p).good(); }, "tarvisk-product=8",
      "not a CUPS or PWG raster", 0},
@@ -132,6 +148,23 @@
        return out.good();
      },
      "tarvisk-product=8", "no valid page header after page 1", 1},
+    {"TruncatedInsideTheThirdPage",
+     [](const fs::path& p) {
+       if (!WriteRaster(p, {kGood, kGood, kGood})) return false;
+       // Cuts the last 100 rows of page 3, so two complete pages come before the fault.
+       Truncate(p, fs::file_size(p) - kGoodBytes / 2);
+       return true;
+     },
+     "tarvisk-product=8", "ends after 100 of its 200 rows", 2},
+    {"GarbageAfterTwoPages",
+     [](const fs::path& p) {
+       if (!WriteRaster(p, {kGood, kGood})) return false;
+       std::ofstream out(p, std::ios::binary | std::ios::app);
+       // Again more than one header's worth of bytes.
+       out << std::string(3000, 'x');
+       return out.good();
+     },
+     "tarvisk-product=8", "no valid page header after page 2", 2},
     {"AbsurdWidth",
      [](const fs::path& p) {
        // A height of 4 keeps the file small (70000 * 3 * 4 = 840000 bytes) although the width is
@@ -217,12 +250,17 @@
   std::string error;
   ASSERT_TRUE(ReadTiff(run.output, pages, error)) << error;
   ASSERT_EQ(int(pages.size()), c.pagesKept);
+  // Every page kept in these cases is kGood, so one sound print serves as reference for them all.
+  TiffPage good;
+  ASSERT_TRUE(PrintGoodPage(dir, c.options, good, error)) << error;
   for (const auto& page : pages) {
     EXPECT_EQ(page.width, kGood.cupsWidth);
     EXPECT_EQ(page.height, kGood.cupsHeight);
     // A blank page of the right size would pass the checks above, so the four inks together must
     // cover more than a tenth.
     EXPECT_GT(page.Coverage(0) + page.Coverage(1) + page.Coverage(2) + page.Coverage(3), 0.1);
+    // Intact means dot for dot: lost or shifted rows would leave enough ink for the check above.
+    EXPECT_EQ(page.levels, good.levels) << "page " << (&page - pages.data()) + 1;
   }
 }
 
@@ -337,6 +375,11 @@
   std::string error;
   ASSERT_TRUE(ReadTiff(out, pages, error)) << error;
   ASSERT_EQ(pages.size(), 2u);
+  // Page 1 was complete before the signal, so it has the dots of the same page printed alone.
+  // Without this, two blank pages would pass the comparison of page 2 with page 1 below.
+  TiffPage good;
+  ASSERT_TRUE(PrintGoodPage(dir, "tarvisk-product=8", good, error)) << error;
+  EXPECT_EQ(pages[0].levels, good.levels);
   // Page 2: the rows read are inked as on page 1, the rest is white.
   for (int s = 0; s < 4; ++s) {
     const auto& first = pages[0].levels[s];
